The disabled screenshot test pictures group 3 as its only single group, so looking at any other group's page means changing and rebuilding the test. Let the person running it choose the group through the environment variable RAW_PANEL_GROUP. Reject unusable choices, and keep today's pictures when it is unset.

The screenshot test saves one picture of the whole column and then calls OnGroupSelected(3) for a second picture, raw_panel_belichtung.png. The 3 is a literal, so a change to the layout of another group can only be checked in the long picture, or by rebuilding the test with another number. The output folder already comes from the environment variable RAW_PANEL_SHOTS, so a second variable next to it is the natural way to choose the group.

I considered saving one picture for each group instead. That would make a run slower, because each picture needs its own wait of 100 ms, and it would fill the folder with files that nobody asked for. A single optional number keeps the default run as it is: with RAW_PANEL_GROUP unset or empty, the group stays 3 and the file name stays raw_panel_belichtung.png. A chosen group gets its number in the file name, so pictures from several runs can lie side by side in one folder.

The input needs care in two ways. qEnvironmentVariableIntValue returns 0 for text that is not a number, and 0 is itself a valid group, so the conversion flag has to be checked as well. A group without active controls probably has a hidden box, which would give an empty picture. Checking the number against ActiveGroups() covers that case and also refuses numbers outside the group range. Because this check comes after the first grab, the picture of all groups is still saved when the choice is refused.

With RAW_PANEL_GROUP=5, the present lines ignore the variable and picture group 3. The new lines select group 5 and save raw_panel_group_5.png, provided that group 5 is active. With RAW_PANEL_GROUP=abc, the present lines again picture group 3, while the new lines fail the assertion and print abc. The test stays disabled, so ordinary runs are not affected, and the comment with the command line has to describe the new variable.

@@ -796,6 +796,8 @@
 
 // Pictures of the column for a look by eye:
 // RAW_PANEL_SHOTS=<folder> test_gui_raw_controls --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Screenshots*'
+// RAW_PANEL_GROUP=<0..10> set as well chooses the group that the second picture shows alone; without it
+// that is group 3. The group must have active controls.
 TEST_F(RawControlsPanelTest, DISABLED_Screenshots)
 {
     // The folder has to exist already, because saving a picture does not create it.
@@ -813,8 +815,17 @@
     // Gives layout and painting time to finish before the window is grabbed.
     QTest::qWait(100);
     EXPECT_TRUE(rig.window->grab().save(folder + QStringLiteral("/raw_panel_all.png")));
-    rig.panel->OnGroupSelected(3);
+    int group = 3;
+    QString name = QStringLiteral("/raw_panel_belichtung.png");
+    if (!qEnvironmentVariableIsEmpty("RAW_PANEL_GROUP")) {
+        bool isNumber = false;
+        group = qEnvironmentVariableIntValue("RAW_PANEL_GROUP", &isNumber);
+        // Text that is no number reads as 0, which is a group too, so the flag has to be checked.
+        ASSERT_TRUE(isNumber && ActiveGroups().contains(group)) << qgetenv("RAW_PANEL_GROUP").constData();
+        name = QStringLiteral("/raw_panel_group_%1.png").arg(group);
+    }
+    rig.panel->OnGroupSelected(group);
     rig.selector->UpdateHighlights();
     QTest::qWait(100);
-    EXPECT_TRUE(rig.window->grab().save(folder + QStringLiteral("/raw_panel_belichtung.png")));
-}
+    EXPECT_TRUE(rig.window->grab().save(folder + name));
+}
